With lazy save, every change to a stored object puts its write off by another second. An object that keeps changing at shorter intervals therefore never reaches the disk while the changes go on, and a crash or power loss in that time costs all of them. Put an upper bound on the wait: a pending lazy save should come due about ten seconds after the first change it covers, even if changes keep arriving. Short bursts should still end in one write a second after the last change, and objects that save at once should behave as today.

With lazy save on, saveToDisk does not write. It creates saveTimer on first use, a single-shot QTimer with an interval of 1000 ms, and emits startSaveTimer, which is connected to QTimer::start. The timeout runs saveToDiskImmediate. Calling start on a running timer restarts it, so each request moves the deadline to one second after itself. The present comment says as much: changes less than a second apart collapse into one write, one second after the last.

That works for a burst that ends. It fails when there is no quiet second, because nothing in these lines remembers when the wait began. As long as the requests keep coming, the timeout is never reached, and the stored record stays as old as the start of the activity. saveToDisk also returns true for each of those requests, so a caller has no hint that nothing is being written.

Take an object that changes every 500 ms from time 0. At present the deadline is 1000 ms after the first change, moves to 1500 ms at the second and to 2000 ms at the third, and it stays ahead of the clock for as long as the changes go on. With a limit of 10000 ms, the request at 9000 ms has 1000 ms left and sets the deadline to 10000 ms. The request at 9500 ms has 500 ms left, so it starts the timer with 500 ms and keeps the deadline at 10000 ms. The write then comes due, and the next change after it begins a new wait.

For a short burst the result has to stay as it is. With changes at 0 and 400 ms, the present timer comes due at 1400 ms. Under the new rule the second request has 9600 ms left before the limit, the smaller of that and 1000 ms is 1000 ms, and the deadline is again 1400 ms. The limit only shortens a wait whose first change is more than nine seconds old.

The time of the first pending change has to be kept somewhere. I put it into a small QTimer subclass local to this source file. saveTimer is declared as a QTimer pointer, so it can hold the subclass without any change to the class declaration, and the clock lives exactly as long as the timer it belongs to. A second QTimer for the limit would also work, but it would have to be started, stopped and freed in step with the first one. Writing directly from saveToDisk once the limit has passed would move a file write into whichever call happens to arrive then, while lazy save exists to keep writes out of those calls.

The threading stays safe if the clock is touched on one thread only. The existing comment explains that start and stop go through signals so that a request from another thread reaches the timer on its own thread. I keep that by connecting startSaveTimer to a lambda with the timer as the context object, which gives the same queued delivery across threads. The check for a running timer, the clock and the restart all happen in that lambda, so they need no lock of their own. stopSaveTimer stays connected to QTimer::stop.

I do not need a separate flag for whether a wait is in progress, because isActive already answers that. A single-shot timer is inactive once it has fired, and it is inactive after a stop. In both cases the next request starts the clock afresh. This also covers saveToDiskImmediate, which stops a pending lazy save before it writes: the next change begins a wait with its own ten seconds and does not inherit the old one.

One boundary needs care. A request can arrive when the limit has passed but the timeout has not been delivered yet, for example because the event loop was busy. Restarting the timer then, even with zero, could put the write off again under a steady flow of requests. In that case the timer is left alone, since it is already due. The ten seconds are therefore when the save comes due, and a blocked event loop can still delay it.

The visible difference is that an object under steady change now writes its file roughly every ten seconds, where before it wrote only after the activity paused. I think that is a modest cost for a bounded loss. A refused or failed write is not retried by this change; the next change starts a new wait. Objects without lazy save never create the timer, so they are not affected. The comment at the top of the file and the one above the emit both describe the unlimited restart, so they have to change too.

A test should use a lazy object that changes every few hundred milliseconds for longer than ten seconds, and check that its file appears while the changes are still going on. A second test should make two quick changes and check that nothing is written before the quiet second has nearly passed and that one write follows. A third could save immediately in the middle of a wait and check that later changes get a full limit of their own. The timer is a coarse one by default, so these checks need some tolerance.

@@ -1,8 +1,9 @@
 /*
  * Implements persistence of stored objects: each object's record is written to and read from a
  * QDataStream file under its storage path, guarded by the object's modify mutex. persistentChanged
- * leads to saveToDisk, which saves at once or, with lazy save, restarts a one-second single-shot
- * timer whose timeout runs saveToDiskImmediate. That method declines to write when another program
+ * leads to saveToDisk, which saves at once or, with lazy save, starts a single-shot timer whose
+ * timeout runs saveToDiskImmediate: one second after the last change, and at the latest ten
+ * seconds after the first change still waiting. That method declines to write when another program
  * holds the session, when a newer record is on disk, or when saveWouldLose reports a loss. Failed
  * saves are counted per measurement id. Loading reads one file or scans a folder, optionally on
  * the global thread pool, and can move results back to the starting thread.
@@ -15,6 +16,7 @@
 #include "Log/LoggingCategories.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -48,6 +50,41 @@
 // Set while an UnsyncedSaves scope lives on this thread.
 thread_local bool unsyncedSaves = false;
 
+// A lazy save comes due this long after the last change,
+constexpr int lazySaveDelayMs = 1000;
+// but no later than this long after the first change it covers.
+constexpr int lazySaveLimitMs = 10000;
+
+// The single-shot timer of a lazy save. It knows when the present wait began, so an object that
+// keeps changing is still written. Used on its own thread only.
+class LazySaveTimer : public QTimer
+{
+public:
+    LazySaveTimer()
+    {
+        setInterval(lazySaveDelayMs);
+        setSingleShot(true);
+    }
+
+    // Begins a wait, or puts off the end of the running one as far as the limit allows.
+    void request()
+    {
+        // Inactive after a timeout and after a stop: either way this request is the first.
+        if (!isActive()) {
+            firstRequest.start();
+            start(lazySaveDelayMs);
+            return;
+        }
+        const qint64 left = lazySaveLimitMs - firstRequest.elapsed();
+        // Past the limit the timer is due already; a restart would only put the write off.
+        if (left > 0)
+            start(int(qMin(left, qint64(lazySaveDelayMs))));
+    }
+
+private:
+    QElapsedTimer firstRequest;
+};
+
 } // namespace
 
 Storable::Storable(QObject* parent) : QObject(parent)
@@ -127,15 +164,16 @@
     // Start and stop go through signals, so a save asked for on another thread reaches the timer
     // on its own thread through a queued connection.
     if (!saveTimer) {
-        saveTimer = new QTimer();
-        saveTimer->setInterval(1000);
-        saveTimer->setSingleShot(true);
-        connect(saveTimer, &QTimer::timeout, this, &Storable::saveToDiskImmediate);
-        connect(this, &Storable::startSaveTimer, saveTimer, QOverload<>::of(&QTimer::start));
-        connect(this, &Storable::stopSaveTimer, saveTimer, &QTimer::stop);
-    }
-    // Each call restarts the 1000 ms single-shot timer. Changes less than a second apart collapse
-    // into one write, one second after the last.
+        auto* timer = new LazySaveTimer();
+        connect(timer, &QTimer::timeout, this, &Storable::saveToDiskImmediate);
+        // The timer is the context object, so the request runs on the timer's thread.
+        connect(this, &Storable::startSaveTimer, timer, [timer]() { timer->request(); });
+        connect(this, &Storable::stopSaveTimer, timer, &QTimer::stop);
+        saveTimer = timer;
+    }
+    // Changes less than a second apart collapse into one write, one second after the last. When
+    // they go on without a pause, the write comes due ten seconds after the first of them, and
+    // the next change begins a new wait.
     emit startSaveTimer();
     // True although nothing is written yet; the outcome of the later write is not reported here.
     return true;
@@ -193,7 +231,8 @@
     // Under the lock (two threads may save the same object), before the record is written, so
     // a record that stores it holds this save's time.
     LastModification = QDateTime::currentDateTime();
-    // Stops a pending lazy save, so this write is not followed by a second one.
+    // Stops a pending lazy save, so this write is not followed by a second one. The next change
+    // then begins a wait with a limit of its own.
     if (useLazySave)
         emit stopSaveTimer();
 
